The macro command that starts a program by its short name in the application list treats its whole text as the name. A macro can therefore start a listed editor, but it cannot tell the editor which document to open: a name followed by a document answers 9552, as if the program were not listed. Let the text carry arguments after the listed name, and hand them to the program. A text that is itself a listed name must keep starting what it starts today, including names that contain blanks. Texts that begin with no listed name still answer 9552.

`ListedProgram` takes the text the macro gives and uses it, whole, as the key for `GetPrivateProfileString` in the "Tesra Applications" section. The default value is the empty string, so a key that is not there leaves `line` empty and the function returns `kErrAppNotFound`, the 9552 its comment mentions. Nothing on this path ever considers that the text might be a name plus something else.

Suppose the list holds EDITOR with the value `C:\TOOLS\EDITOR.EXE`. The text `EDITOR` gives the command line `C:\TOOLS\EDITOR.EXE`. The text `EDITOR REPORT.TXT` asks for a key called `EDITOR REPORT.TXT`, finds none, and answers 9552. Under the new lines the second text finds EDITOR and gives `C:\TOOLS\EDITOR.EXE REPORT.TXT`, while the first gives exactly what it did.

The list itself offers no way round this. Anything after the first blank in a listed value is taken as the window title, and `line.resize(blank)` cuts it off the path. Arguments written into the list would therefore end up as a title, and changing that would reinterpret the lists people already have. The macro's text is the right place, because the document usually varies from call to call while the program's location does not.

The simplest split would cut the macro's text at its first blank, as the value is split. That would break a list with an entry such as MY EDITOR, which is found today because the whole text is the key. So I look up the whole text first, and only when it gives no value do I try shorter parts, each ending before a blank. Going from the longest part to the shortest also means that `MY EDITOR REPORT.TXT` prefers the entry MY EDITOR over an entry MY, if both exist. The cost is at most one extra lookup for each run of blanks in a text that is not found at once, which is small beside starting a program.

The lookup becomes two helpers. `ListValue` does what the start of `ListedProgram` does now: it converts the name, reads the profile and converts the value back. `ListLookup` walks the parts and reports the name that matched and the remaining text. Keeping the name apart matters because the directory form builds the file name from it. With the value `C:\TOOLS`, the program has to be `C:\TOOLS\EDITOR.EXE`, not a file named after the whole macro text.

The order in which the command line is put together matters too. A value counts as a program path when its fourth character from the end is a dot, and as a directory otherwise. If the arguments were joined first, `C:\TOOLS REPORT.TXT` would pass as a program path because of the dot in `.TXT`, and the name and `.EXE` would never be added. The arguments therefore go on last, after one blank, which gives `C:\TOOLS\EDITOR.EXE REPORT.TXT`. The title is also taken from the value before that point, so an argument can never be mistaken for a title.

Blanks need some care at the edges. When a part is not listed, I step back over the whole run of blanks before it, so `EDITOR   REPORT.TXT` tries `EDITOR` rather than `EDITOR` with trailing blanks. Blanks between the name and the arguments are dropped, while blanks inside the arguments stay as they are. A text of the name and trailing blanks only has no arguments, so no blank is appended. If only blanks are left before the last one found, no name remains and the answer is 9552. Each step ends strictly before the previous one, so the loop always finishes.

On the receiving side, the `appLaunch` hook takes a parameter called `commandLine`, so a program followed by its arguments is probably what it already handles for the command that launches an unlisted text. That still has to be checked in the window services, but it needs no change to the hook's signature. I pass the arguments through without quoting them, since how a document name with blanks should be quoted depends on the program being started, and the macro's author can write the quotes.

The one difference a caller can notice is that some texts which answer 9552 now start a program. That applies only when a part of the text before a blank is listed. A whole text that has a value in the list is accepted on the first pass with empty arguments, so its command line and title come out as before. A listed title that is too long is still refused.

A test should install an `appLaunch` hook that records its command line and title, with a small list behind it. It should pin a plain name, a name with an argument for both the program path and the directory form, an entry with a blank in its name both with and without an argument, and a text with no listed beginning, which must answer 9552 without calling the hook. A listed title together with an argument is worth one more case, to show that the two stay apart.

@@ -7,7 +7,10 @@
 // The maker's application list names programs by a short name: section
 // "Tesra Applications" of TESRA.INI in the Windows directory, each value a
 // program path or a directory, optionally followed by blanks and the
-// title of the program's window.
+// title of the program's window. The macro's text may go on after the listed
+// name with arguments for the program (a document to open, say); a listed
+// name may itself hold blanks, so the longest listed beginning of the text
+// is the name.
 #include <cstring>
 #include <string>
 
@@ -61,16 +64,48 @@
     uint16_t saved_;
 };
 
-// The command line and window title the application list gives for a
-// name: 0, or 9552 when the name is not listed or its title is too long.
-ErrCode ListedProgram(const char* name, std::string* commandLine, std::string* title) {
+// The value the application list holds for exactly this name; empty when
+// the name is not listed.
+std::string ListValue(const char* name) {
     char hostName[260];
     TmbcsToHost(name, hostName, sizeof hostName);
     char hostValue[kListValueMax + 1] = {};
     GetPrivateProfileString(kListSection, hostName, "", hostValue, sizeof hostValue, kListFile);
     char value[2 * kListValueMax + 2];
     TmbcsFromHost(hostValue, value, sizeof value);
-    std::string line = value;
+    return value;
+}
+
+// The list's value for the name a macro's text begins with: the whole text
+// when it is listed, else the longest listed part that ends before a blank.
+// The rest of the text, without the blanks between, is the program's
+// arguments. Empty when the text begins with no listed name.
+std::string ListLookup(const std::string& text, std::string* name, std::string* arguments) {
+    size_t end = text.size();
+    for (;;) {
+        *name = text.substr(0, end);
+        std::string value = ListValue(name->c_str());
+        if (!value.empty()) {
+            const size_t after = text.find_first_not_of(' ', end);
+            *arguments = after == std::string::npos ? std::string() : text.substr(after);
+            return value;
+        }
+        // The next shorter part ends before the last run of blanks.
+        const size_t blank = name->find_last_of(' ');
+        if (blank == std::string::npos) return std::string();
+        const size_t last = name->find_last_not_of(' ', blank);
+        if (last == std::string::npos) return std::string();
+        end = last + 1;
+    }
+}
+
+// The command line and window title the application list gives for a
+// macro's text, a listed name and any arguments: 0, or 9552 when the text
+// begins with no listed name or the listed title is too long.
+ErrCode ListedProgram(const char* text, std::string* commandLine, std::string* title) {
+    std::string name;
+    std::string arguments;
+    std::string line = ListLookup(text, &name, &arguments);
     if (line.empty()) return kErrAppNotFound;
     size_t blank = line.find(' ');
     if (blank != std::string::npos) {
@@ -83,11 +118,17 @@
         line.resize(blank);
     }
     // A value whose fourth character from the end is no dot names the
-    // program's directory; the program is the name with ".EXE" there.
+    // program's directory; the program is the listed name with ".EXE" there.
     if (line.size() < 4 || line[line.size() - 4] != '.') {
         if (line.empty() || line.back() != '\\') line += '\\';
         line += name;
         line += ".EXE";
+    }
+    // The arguments come last: the test for a directory is on the listed
+    // value alone.
+    if (!arguments.empty()) {
+        line += ' ';
+        line += arguments;
     }
     *commandLine = line;
     return kErrOk;
